The log checks in the names tests say too little when they fail. The check for control bytes yields only true or false for a whole server log, and the check for a forged log line likewise gives a bare yes or no. Whoever reads the failure must then search the log by hand. A failed check should show the offending lines with their line numbers. For the refused table names and for the functions sent with bad text, it should also name the request that was being tried. What counts as a control byte must stay the same.

The present helper, has_control_bytes, runs std::any_of over the complete log and returns a bool. The tests wrap it in EXPECT_FALSE, so a failure prints the expression and the fact that it was true. It does not say which byte was found, in which line, or which request put it there. The forged-line check has the same weakness, because log.saw also returns a bool.

That matters most in the two loops that send hostile text. One goes through the refused table names, among them "x\ny" and "\"x\ny\"". The other sends bad text under the functions A, D, G, I, L and U, with four requests for each function. One stray byte from any of these requests turns a single boolean at the end of the test, and the reader has to work backwards from a whole log.

The natural result of such a check is the list of offending lines, compared with an empty Strings. GoogleTest already prints both sides of a failed EXPECT_EQ, and it prints strings inside a container in quotes with control bytes escaped. The helper therefore does not need to escape anything itself, and an escape sequence from the log does not reach the terminal raw. GoogleTest also cuts a long container short after 32 elements, so a badly broken log does not flood the output.

An alternative is to keep the bool and append server.log() to the message with <<. That is less work, but it prints the entire log, and with tracing switched on this is probably a lot of text. It would also stream the very control bytes the test is about straight into the output. Another alternative is to return only the first offending line, but two lines side by side often show whether a request argument or a value from the database is at fault.

I need two searches, one for lines with a control byte and one for lines with a given beginning. Both need the same splitting and numbering, so I put that into picked_lines, which takes a predicate. It is a small template, so a lambda goes in directly. The splitting uses std::getline on a std::istringstream, which needs <sstream>. I include <cctype> as well, since the file calls iscntrl and should not depend on another header for it.

The meaning of the control byte check must not shift. Today any control byte other than a newline counts. std::getline removes only the newline, so a carriage return, a tab or a zero byte stays in its line and is still found. A log therefore gives a non-empty list exactly when the old function gives true. The cast to unsigned char remains in the lambda's parameter type, because iscntrl requires it for bytes above 127.

Take the text "one\ntwo\t2\n" as an example. At present has_control_bytes gives true, and that is all the failure message can say. With the new helper the result is a list with the one element "2: two\t2", so both the line and the tab are visible. For a clean text such as "L1 start\n\nL2 end\n" the old result is false and the new one is an empty list. The empty line in the middle still counts towards the numbering, so the numbers agree with those of an editor.

For the forged line, the present check looks for "\nL20010101000000" in the watched text. The newline in front makes it miss a match at the very start of that text. Comparing the beginning of each line covers that position too, and I apply it to the complete log, which contains what the watch sees. Given "L9 first\nx L9 inside\n" and the beginning "L9", the old style of search finds nothing, while the new one returns "1: L9 first" and leaves the second line alone. This is slightly stricter than before, and it should still hold, because a genuine line would need a date from 2001 to match.

Inside the two loops I check the text written since a LogWatch was made. The refusal loop already has such a watch for each table, so one more expectation with the table in its message is enough. In the loop over the functions I make a watch per function and name the function in the message. Line numbers there count from the start of the watched text, which is fine because that text is short and the message says where to look.

The server might write something to its log after it has sent a reply, and a check inside a loop could then miss it. For that reason the checks over the complete log stay at the end of the tests. The checks in the loops only add a location. They ask for nothing new of the server, because whatever they read is part of the log that the final check reads anyway. I leave the forged-line check out of the loop, since a watch made while a line is half written could begin in the middle of that line and mistake it for a new one.

A helper that wrongly returns an empty list would make all these checks pass silently. It now has enough logic to deserve a test of its own, and that test needs no server. It should pin down an empty text, a clean text, bytes above 127, the numbering across an empty line, and a last line without a newline. It should also go through the bytes 0 to 31 apart from newline, plus 127, and expect each one to be reported.

For the search by beginning, the same test should cover a match in the first line, a match that is the whole line, text that only occurs further inside a line, and a line shorter than the wanted beginning. std::string::compare from position 0 handles the short line without a special case, since a shorter string never compares equal. Nothing outside this test code has to change, because Strings and LogWatch already come with the support headers.

@@ -1,7 +1,9 @@
 /* Logical and physical names, what the log says about them, and other client libraries as the way to the database. */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/serverprocess.h"
 
@@ -13,9 +15,48 @@
 const Strings READ{"DB", "G", "USERS", "ID", "anna", "NAME"};
 const Strings READ_RESULT{"0", "Anna"};
 
-// The byte is read as unsigned char, as iscntrl requires; a newline between log lines is allowed.
-bool has_control_bytes(const std::string &log) {
-    return std::any_of(log.begin(), log.end(), [](unsigned char byte) { return iscntrl(byte) && byte != '\n'; });
+// The lines of a log that `wanted` picks, each behind its number, so that a failed check shows
+// them.
+template <typename Wanted>
+Strings picked_lines(const std::string &log, Wanted wanted) {
+    Strings picked;
+    std::istringstream lines(log);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (wanted(line)) picked.push_back(std::to_string(number) + ": " + line);
+    }
+    return picked;
+}
+
+// The byte is read as unsigned char, as iscntrl requires; the newline between log lines is allowed
+// and is no part of a line here.
+Strings lines_with_control_bytes(const std::string &log) {
+    return picked_lines(log, [](const std::string &line) {
+        return std::any_of(line.begin(), line.end(), [](unsigned char byte) { return iscntrl(byte) != 0; });
+    });
+}
+
+// The first line of the log counts like any other.
+Strings lines_starting_with(const std::string &log, const std::string &start) {
+    return picked_lines(log, [&](const std::string &line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+// The other tests expect empty lists, so this one shows that the lists are not always empty.
+TEST(Log, IsSearchedLineByLine) {
+    EXPECT_EQ(lines_with_control_bytes(""), Strings{});
+    EXPECT_EQ(lines_with_control_bytes("L1 start\n\nL2 end\n"), Strings{});
+    EXPECT_EQ(lines_with_control_bytes("f\xc3\xbcr\n"), Strings{}) << "bytes above 127 are text";
+    // An empty line is counted, and the last line needs no newline.
+    EXPECT_EQ(lines_with_control_bytes("one\ntwo\t2\n\nfour\n\x1b[1mfive\nsix\x7f"),
+              Strings({"2: two\t2", "5: \x1b[1mfive", "6: six\x7f"}));
+    for (int byte = 0; byte < 128; ++byte) {
+        if (byte == '\n' || (byte >= 32 && byte != 127)) continue;
+        const std::string line = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(lines_with_control_bytes(line + "\n"), Strings{"1: " + line}) << byte;
+    }
+    // Neither text further inside a line nor a line that is too short is a match.
+    EXPECT_EQ(lines_starting_with("L9 first\nx L9 inside\nL9\nL\n", "L9"), Strings({"1: L9 first", "3: L9"}));
+    EXPECT_EQ(lines_starting_with("", "L9"), Strings{});
 }
 
 TEST(Names, GoThroughTheMap) {
@@ -61,6 +102,7 @@
         EXPECT_EQ(read(table, "ID", "NAME"), Strings{"1"}) << table;
         EXPECT_EQ(client.ask({"DB", "D", table, "ID", "anna"}), Strings{"1"}) << table;
         EXPECT_NE(log.text(), "") << table;
+        EXPECT_EQ(lines_with_control_bytes(log.text()), Strings{}) << table;
     }
     for (const std::string engines :
          {"sqlite_master", "main.sqlite_schema", "\"SQLITE_MASTER\"", "Pragma_optimize"}) {
@@ -70,7 +112,7 @@
     }
     // USERS still has its one row after every refused name.
     EXPECT_EQ(server.value("SELECT count(*) FROM USERS"), "1");
-    EXPECT_FALSE(has_control_bytes(server.log()));
+    EXPECT_EQ(lines_with_control_bytes(server.log()), Strings{});
 }
 
 // A table's first unknown attribute is not logged at once; later ones are logged once each, and
@@ -95,7 +137,7 @@
         // Control bytes in a name appear as dots in the shutdown list, as "bad..[1mline" shows.
         EXPECT_EQ(end.count("[cleanup] undefined attribute: \"" + std::string(name) + "\".\n"), 1) << name;
     }
-    EXPECT_FALSE(has_control_bytes(server.log()));
+    EXPECT_EQ(lines_with_control_bytes(server.log()), Strings{});
 }
 
 TEST(Names, ThatNobodyKnowsAreKeptOnlyToALimit) {
@@ -140,10 +182,13 @@
     EXPECT_EQ(client.ask({"DB", "I", "USERS", "ID", bad, "AGE", bad}), Strings{"1"}) << "no number";
     // Every function gets the bad text in each position, and in the escaped form between \1 marks.
     for (const char *function : {"A", "D", "G", "I", "L", "U"}) {
+        const LogWatch sent = server.watch();
         client.ask({"DB", function, bad, bad, bad, bad, bad});
         client.ask({"DB", function, "USERS", bad, bad, bad, bad});
         client.ask({"DB", function, "USERS", "ID", bad, bad, bad});
         client.ask({"DB", function, "USERS", "ID", "\1%0a%1b\1", "NAME", "\1%0aL2001%07\1"});
+        // This tells which function it was; the whole log is checked at the end.
+        EXPECT_EQ(lines_with_control_bytes(sent.text()), Strings{}) << "function " << function;
     }
     // A plain lookup by NAME afterwards must still log the request, its arguments, the statement
     // and the result.
@@ -153,8 +198,8 @@
     EXPECT_TRUE(log.saw("sqlstmt=\"SELECT ID FROM USERS WHERE NAME=:1\".\n"));
     EXPECT_TRUE(log.saw("result     = \"anna\"\n"));
     server.stop();
-    EXPECT_FALSE(log.saw("\nL20010101000000"));
-    EXPECT_FALSE(has_control_bytes(server.log()));
+    EXPECT_EQ(lines_starting_with(server.log(), "L20010101000000"), Strings{});
+    EXPECT_EQ(lines_with_control_bytes(server.log()), Strings{});
 }
 
 TEST(Options, ComeJoinedOrApartAndAreListed) {
